The daemon tests follow a failure balloon until its icon is clicked, but they barely cover the other ways a balloon ends. Nothing here checks a second balloon from the same icon, two icons side by side, a balloon the user has dismissed, a notifier that goes away, or requests closed before anyone waits. Replacing and withdrawing balloons that no service ever took is untested too. The tests can also mistake a notification that dunst expires by itself for one that the program withdrew. Please cover these endings, and make a missing withdrawal fail its test.

The daemon tests judge a balloon by two numbers that `dunstctl` gives, how many notifications are displayed and how many are in the history. The end of a balloon is what matters most to a user here, because a balloon that outlives its icon stays on the screen with nothing behind it. The present cases follow a click on the icon and the destruction of a single icon, and they leave the other endings open.

Before I add endings, the existing proof of an ending needs repair. The configuration that the fixture writes sets only `markup = full`, so dunst keeps its own timeout for a notification of normal urgency, which is probably ten seconds. `testing::eventually` polls for up to thirty seconds by default. A balloon that nobody withdraws can therefore expire inside that window and land in the history, exactly where a withdrawn one lands.

The markup test shows this with concrete values. Suppose that destroying the icon stopped closing its notification. Under the present lines the counts start at one displayed and none in the history, dunst expires the balloon, the history count becomes 1, and the `REQUIRE` on the history is satisfied although the program did nothing. With a timeout of 0 for normal urgency the balloon stays displayed, the counts remain 1 and 0, and the wait for 0 and 1 ends in a failure.

I set the timeout in the dunst configuration and do not shorten the guard of `eventually`. A short guard would turn a slow machine into a failing test, and its value would have to stay below a default that belongs to dunst. The header of `eventually` also says that the guard only stops a hang and that nothing is timed by it, which I want to keep true. This does assume that the program leaves the expiry to the service, since a timeout sent by a client would probably take precedence.

The second weakness is that the markup test looks at one count at a time. It waits for one displayed notification without asking about the history, and later for one closed notification without asking whether anything is still displayed. Both numbers together describe the state, so I put them into one fixture function, `settlesAt`, which takes the displayed count and the closed count. The failure test already compares both, and it keeps the same numbers, 1 and 1 and then 0 and 2.

For the new endings I also want to know which balloon has been closed, not only how many. `closedTitles` joins the summaries from `history()` into one string, newest first. A plain `juce::String` compares against a literal in the same way as the existing `field` checks, and a failed check prints the whole order at once. The detailed checks of the summary and body stay as they are in the tests that are about text.

The first new ending is a second balloon from the same icon. `SystemTrayIcon` promises that `showBalloon` replaces the balloon shown before. For putting a notification up and taking it down, the notification library offers only `show` and `close`, with a new handle for each `show`, so a replacement has to appear as one closed and one displayed notification. For the titles First and Second the counts settle at 1 and 1 with First closed. Once the icon is destroyed they settle at 0 and 2, and the titles read "Second, First".

The opposite mistake would be an icon that takes away too much. Two icons with one balloon each must give two displayed notifications, and destroying the first icon must leave the second one's balloon alone. The test reads the closed title at that point, because the counts of 1 and 1 would be the same if the wrong balloon had left.

A user can also dismiss the balloon at the desktop, and the icon still holds a handle to it. I use `dunstctl close-all` for this, since it closes the notification inside the service and not through the program. After that the icon shows another balloon, which makes it give up the dismissed one, and finally it goes away. The library's header says that closing a notification which the service has already closed changes nothing, so the dismissed title has to appear exactly once in the history.

The handles deserve a case of their own, because the icon never passes a wrong one on purpose. The header states that a handle of 0, or of a notification the service never took, changes nothing. The test closes 0 and the number after the only handle it has received, and expects the balloon to stay. It then closes the right handle twice and expects a single entry in the history. I leave the trace lines unchecked there, as the header does not say whether such a request is silent.

Requests also have to be handled in call order even when nobody waits between them. The test closes Second before Third is shown, then closes First and Third, and calls `flush()` only at the end. The history must read "Third, First, Second" from newest to oldest. Closing in the order of showing would be weaker, because a worker that sorted its requests by handle would pass as well.

The notifier is the owner that lives as long as the application, so its destruction stands for the program ending with a balloon on the screen. The existing test removes the icon by a click and does not cover this path. The new case lets one guest run fail, destroys the `PushNotifier` without any click, and expects the guest's balloon to move to the history.

Without a service the same sequence must still come to an end. The present section for a missing bus shows one balloon, and its icon is still alive when `flush()` is called. The new section replaces the balloon and destroys the icon before `flush()`, so the worker also meets requests to close something that was never shown. It checks for the same trace text, "cannot reach the session bus". I do not count trace lines, since nothing fixes how many a close produces.

Only the tests change, and each expectation rests on the headers' promises or on counts that the existing cases already use. The cases that start dunst keep the `[.daemon]` tag, so a default run still does not need a notification daemon. `std::make_unique` is already used here without its header, and it now has more uses, so I include `<memory>` directly. What still has to be checked in a run under `dbus-run-session` is that the installed dunst accepts the `urgency_normal` section as I write it.

@@ -3,7 +3,8 @@
  * without a service point the environment at an empty folder and read the worker's trace lines.
  * The others start a real dunst on the session bus and ask dunstctl what it shows and what it has
  * closed. Balloons are sent by a worker, so a test calls flush() before it reads the traces or
- * asks the daemon.
+ * asks the daemon. The daemon's notifications never expire by themselves, so one that has left the
+ * screen was closed by the program, or by the test in the place of the user.
  */
 #include "MessageLoop.h"
 #include "ModelTestSupport.h"
@@ -18,6 +19,7 @@
 #include <catch2/catch.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -91,7 +93,9 @@
 
         // With markup on, dunst tells clients that it reads the body as markup.
         const auto config = folder.getFile().getChildFile ("dunstrc");
-        REQUIRE (config.replaceWithText ("[global]\n    markup = full\n"));
+        // A timeout of 0 keeps a notification until somebody closes it. With dunst's own timeout a
+        // balloon that the program forgot would still reach the history while a test waits.
+        REQUIRE (config.replaceWithText ("[global]\n    markup = full\n[urgency_normal]\n    timeout = 0\n"));
         // The configuration is written by now, as dunst reads it when it starts. Flags of 0 ask
         // for no output stream, since nothing here reads one.
         REQUIRE (daemon.start (juce::StringArray { "dunst", "-config", config.getFullPathName() }, 0));
@@ -121,6 +125,20 @@
         return output ? std::optional<int> (output->trim().getIntValue()) : std::nullopt;
     }
 
+    /** Waits until so many notifications are displayed and so many are closed; false when that does
+        not happen. */
+    bool settlesAt (int displayed, int closed)
+    {
+        // Both counts belong to one state: a balloon that is closed must also be off the screen.
+        return testing::eventually ([&] { return count ("displayed") == displayed && count ("history") == closed; });
+    }
+
+    /** Closes what is displayed as the user does, without the program; false when that failed. */
+    bool dismissAll()
+    {
+        return run ({ "dunstctl", "close-all" }).has_value();
+    }
+
     /** The closed notifications, newest first, as dunstctl lists them. */
     juce::Array<juce::var> history()
     {
@@ -139,6 +157,17 @@
         return notification[name]["data"].toString();
     }
 
+    /** The summaries of the closed notifications, newest first, with ", " between them. */
+    juce::String closedTitles()
+    {
+        juce::StringArray titles;
+
+        for (const auto& notification : history())
+            titles.add (field (notification, "summary"));
+
+        return titles.joinIntoString (", ");
+    }
+
     apptest::TemporaryFolder folder;
     juce::ChildProcess daemon;
 };
@@ -157,6 +186,20 @@
         const ScopedEnvironment bus ("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.getFile().getChildFile ("no-bus").getFullPathName());
         orbisel::SystemTrayIcon icon;
         icon.showBalloon ("Auto Gain failed for Host!", "Ensure the Host microphone is connected and try again.");
+        platform::notifications::flush();
+
+        CHECK (traces.get().joinIntoString ("\n").contains ("cannot reach the session bus"));
+    }
+
+    SECTION ("balloons that were never shown are replaced and withdrawn")
+    {
+        // The second balloon and the end of the icon both give up a balloon that no service took.
+        // The worker has to get past those requests too, or flush() would not return.
+        const ScopedEnvironment bus ("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.getFile().getChildFile ("no-bus").getFullPathName());
+        auto icon = std::make_unique<orbisel::SystemTrayIcon>();
+        icon->showBalloon ("First", "The first balloon.");
+        icon->showBalloon ("Second", "The second balloon.");
+        icon.reset();
         platform::notifications::flush();
 
         CHECK (traces.get().joinIntoString ("\n").contains ("cannot reach the session bus"));
@@ -199,7 +242,7 @@
     platform::notifications::flush();
 
     // The guest's balloon has replaced the host's.
-    CHECK (testing::eventually ([&] { return daemon.count ("displayed") == 1 && daemon.count ("history") == 1; }));
+    CHECK (daemon.settlesAt (1, 1));
 
     auto* icon = notifier.getTrayIcon();
     REQUIRE (icon != nullptr);
@@ -210,7 +253,7 @@
     platform::notifications::flush();
 
     // The click moves the remaining balloon to the history: none displayed, two closed.
-    CHECK (testing::eventually ([&] { return daemon.count ("displayed") == 0 && daemon.count ("history") == 2; }));
+    CHECK (daemon.settlesAt (0, 2));
     // Any trouble on the way to the service would have left a trace line.
     CHECK (traces.get().isEmpty());
 
@@ -223,6 +266,26 @@
     CHECK (NotificationDaemon::field (received[1], "body") == "Ensure the Host microphone is connected and try again.");
 }
 
+TEST_CASE ("The failure balloon leaves the screen with the notifier", "[.daemon]")
+{
+    NotificationDaemon daemon;
+    testing::SystemTrayStandIn tray;
+    orbisel::Model model;
+    orbisel::test::attachDevice (model);
+    auto notifier = std::make_unique<orbisel::PushNotifier> (model);
+
+    model.startAutoGain (PreampRole::guest);
+    model.stopAutoGain (PreampRole::guest, orbisel::AutoGainExitStatus::failure);
+    platform::notifications::flush();
+    REQUIRE (daemon.settlesAt (1, 0));
+
+    // Nobody clicks the icon: it goes because its owner does, as when the application ends.
+    notifier.reset();
+    platform::notifications::flush();
+    REQUIRE (daemon.settlesAt (0, 1));
+    CHECK (daemon.closedTitles() == "Auto Gain failed for Guest!");
+}
+
 TEST_CASE ("A balloon's text reaches a service that reads markup as written", "[.daemon]")
 {
     NotificationDaemon daemon;
@@ -230,13 +293,13 @@
 
     icon->showBalloon ("Tom & Jerry", "Check the <Guest> cable & try again.");
     platform::notifications::flush();
-    REQUIRE (testing::eventually ([&] { return daemon.count ("displayed") == 1; }));
+    REQUIRE (daemon.settlesAt (1, 0));
 
     // Destroying the icon withdraws its balloon. That has to happen before the texts can be read,
     // because history() lists closed notifications.
     icon.reset();
     platform::notifications::flush();
-    REQUIRE (testing::eventually ([&] { return daemon.count ("history") == 1; }));
+    REQUIRE (daemon.settlesAt (0, 1));
 
     const auto received = daemon.history();
     REQUIRE (received.size() == 1);
@@ -245,3 +308,103 @@
     // the summary above arrives unchanged.
     CHECK (NotificationDaemon::field (received[0], "body") == "Check the &lt;Guest&gt; cable &amp; try again.");
 }
+
+TEST_CASE ("A second balloon of the same icon takes the place of the first", "[.daemon]")
+{
+    NotificationDaemon daemon;
+    auto icon = std::make_unique<orbisel::SystemTrayIcon>();
+
+    icon->showBalloon ("First", "The first balloon.");
+    icon->showBalloon ("Second", "The second balloon.");
+    platform::notifications::flush();
+    REQUIRE (daemon.settlesAt (1, 1));
+    CHECK (daemon.closedTitles() == "First");
+
+    icon.reset();
+    platform::notifications::flush();
+    REQUIRE (daemon.settlesAt (0, 2));
+    CHECK (daemon.closedTitles() == "Second, First");
+}
+
+TEST_CASE ("An icon withdraws its own balloon and leaves another icon's on the screen", "[.daemon]")
+{
+    NotificationDaemon daemon;
+    auto first = std::make_unique<orbisel::SystemTrayIcon>();
+    auto second = std::make_unique<orbisel::SystemTrayIcon>();
+
+    first->showBalloon ("First", "The first icon's balloon.");
+    second->showBalloon ("Second", "The second icon's balloon.");
+    platform::notifications::flush();
+    REQUIRE (daemon.settlesAt (2, 0));
+
+    // The counts alone would not tell which of the two has left.
+    first.reset();
+    platform::notifications::flush();
+    REQUIRE (daemon.settlesAt (1, 1));
+    CHECK (daemon.closedTitles() == "First");
+
+    second.reset();
+    platform::notifications::flush();
+    REQUIRE (daemon.settlesAt (0, 2));
+    CHECK (daemon.closedTitles() == "Second, First");
+}
+
+TEST_CASE ("A balloon that the user has dismissed does not disturb the icon's next one", "[.daemon]")
+{
+    NotificationDaemon daemon;
+    auto icon = std::make_unique<orbisel::SystemTrayIcon>();
+
+    icon->showBalloon ("Dismissed", "The user closes this one.");
+    platform::notifications::flush();
+    REQUIRE (daemon.settlesAt (1, 0));
+    REQUIRE (daemon.dismissAll());
+    REQUIRE (daemon.settlesAt (0, 1));
+
+    // The icon gives up the dismissed balloon here, which the service has closed already.
+    icon->showBalloon ("Next", "The icon closes this one.");
+    platform::notifications::flush();
+    REQUIRE (daemon.settlesAt (1, 1));
+
+    icon.reset();
+    platform::notifications::flush();
+    REQUIRE (daemon.settlesAt (0, 2));
+    CHECK (daemon.closedTitles() == "Next, Dismissed");
+}
+
+TEST_CASE ("A notification is closed by its own handle, and once", "[.daemon]")
+{
+    NotificationDaemon daemon;
+    const auto handle = platform::notifications::show ({ "Tests", "Kept", "Closed by its own handle.", {} });
+
+    // 0 names no notification, and the number after the only handle has not been given out.
+    platform::notifications::close (0);
+    platform::notifications::close (handle + 1);
+    platform::notifications::flush();
+    REQUIRE (daemon.settlesAt (1, 0));
+
+    platform::notifications::close (handle);
+    platform::notifications::close (handle);
+    platform::notifications::flush();
+    REQUIRE (daemon.settlesAt (0, 1));
+    CHECK (daemon.closedTitles() == "Kept");
+}
+
+TEST_CASE ("Requests that nobody waits for reach the service in call order", "[.daemon]")
+{
+    NotificationDaemon daemon;
+    const auto show = [] (const char* title) {
+        return platform::notifications::show ({ "Tests", title, "Closed before anybody waited.", {} });
+    };
+
+    // The second is closed before the first, so the history follows the calls and not the handles.
+    const auto first = show ("First");
+    const auto second = show ("Second");
+    platform::notifications::close (second);
+    const auto third = show ("Third");
+    platform::notifications::close (first);
+    platform::notifications::close (third);
+    platform::notifications::flush();
+
+    REQUIRE (daemon.settlesAt (0, 3));
+    CHECK (daemon.closedTitles() == "Third, First, Second");
+}
